A build that opens libcurl on first use can give just one file name for it. Some systems install a compatible libcurl under a different name, such as libcurl-gnutls.so.4, and there every request fails although a usable library is present. Let the build give several names in order of preference, and use the first library that offers all the functions needed. Builds that give one name must keep working as they are.

`load` makes a single attempt. It passes `ORVAN_CURL_SONAME` straight to `dlopen`, and if that returns null it hands back an empty `CurlApi`. The same happens when the library opens but one of the symbols is missing, because `complete` goes false and the table is cleared. `api` keeps the result in a static, so one failed attempt decides the matter for the whole process. That is too strict for a module meant to run on systems other than the one it was built on, since distributions ship libcurl with different TLS backends under different file names.

Take a machine that has libcurl-gnutls.so.4 but no libcurl.so.4. With the macro set to "libcurl.so.4", `dlopen` returns null and every pointer in the table is null. The build cannot express a second choice either: two comma-separated literals would give `dlopen` three arguments, which does not compile. Once the macro expands inside the braces of an array, `"libcurl.so.4", "libcurl-gnutls.so.4"` becomes two entries. The first attempt gives an empty table, the second opens the installed library, and its functions are used if all of them are found. A macro holding only "libcurl.so.4" becomes an array of one entry and leads to the same single attempt as now.

I prefer widening the existing macro to adding a second one for fallbacks, because the order of preference then stands in one place and existing build settings remain valid. An environment variable would put the choice on whoever runs the program, whereas the acceptable names are known when the module is built. I also don't want to guess extra names in the code: whether another library suits the headers used for compilation is for the build to say.

The present body of `load` becomes a function that takes one name, and `load` itself becomes the loop over the names. An incomplete library has to count as a miss, just like one that cannot be opened, otherwise an unsuitable first match would hide a good second one. Since a failed attempt always returns a cleared table, testing `global_init` is enough to recognise success. I also close an incomplete library before going on. None of its libcurl functions has been called at that point and the table no longer points into it, so there is no reason to keep it and its dependencies beside the one that is finally chosen. The chosen library is never closed, and the static in `api` still means the search runs once.

A test should build with a nonexistent name followed by a real one and check that `curl_easy_init` returns a handle. A second case can put a small shared library without the libcurl symbols first and expect the same result. With only nonexistent names, the table must stay all null. The comments that speak of a single library need to change as well, including the one that describes the macro.

@@ -3,10 +3,11 @@
 // libcurl brings its TLS, Kerberos, LDAP, SSH and RTMP libraries along, and
 // loading that chain is most of what importing the module would cost, even
 // for programs that never make a request. Where the build asks for it
-// (ORVAN_CURL_SONAME is the library's file name), the module is not linked
+// (ORVAN_CURL_SONAME is the library's file name, or several of them
+// separated by commas, in order of preference), the module is not linked
 // to libcurl: this file defines the libcurl functions the HTTP engine calls,
 // and each one forwards to the real function, the library being opened by
-// the first call. The engine's code is unchanged; when the library cannot
+// the first call. The engine's code is unchanged; when no library can
 // be opened, every call fails the way libcurl reports failures
 // (CURLE_FAILED_INIT, null handles), which the engine already handles.
 #if defined(ORVAN_CURL_SONAME)
@@ -47,9 +48,15 @@
   decltype(&::curl_mime_headers) mime_headers;
 };
 
-CurlApi load() noexcept {
+// The file names to try, in order. The macro is one string literal, or
+// several separated by commas.
+constexpr const char* kSonames[] = {ORVAN_CURL_SONAME};
+
+// The functions of the library called `soname`, all null when it cannot be
+// opened or lacks one of them.
+CurlApi load_from(const char* soname) noexcept {
   CurlApi a{};
-  void* lib = dlopen(ORVAN_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) return a;
   bool complete = true;
   auto bind = [&](auto& fn, const char* name) {
@@ -81,12 +88,24 @@
   bind(a.mime_type, "curl_mime_type");
   bind(a.mime_headers, "curl_mime_headers");
   // A library without one of them is not the one the engine was built for.
-  if (!complete) a = CurlApi{};
+  if (!complete) {
+    a = CurlApi{};
+    dlclose(lib);
+  }
   return a;
 }
 
-// The functions, all null when the library could not be opened. Opened
-// once, by whichever thread calls first; the library stays for the process.
+// The functions of the first library in kSonames that has them all.
+CurlApi load() noexcept {
+  for (const char* soname : kSonames) {
+    const CurlApi a = load_from(soname);
+    if (a.global_init != nullptr) return a;
+  }
+  return CurlApi{};
+}
+
+// The functions, all null when no library could be used. Loaded once, by
+// whichever thread calls first; the library stays for the process.
 const CurlApi& api() noexcept {
   static const CurlApi loaded = load();
   return loaded;
